Wildcard matching in file searches treats every byte of a name as a character, although strings in this layer are UTF-8. `caf?.txt` does not find `café.txt`, because the `é` takes two bytes, while `caf??x.txt` wrongly finds `caféx.txt`. We want `?` to stand for one whole character of any encoded length, and `*` never to end its run inside a character. Patterns that count bytes for such names will stop matching, which is intended. Host names that are not valid UTF-8 must remain findable, with each stray byte counting as one character. ASCII names keep their present results.

The matcher walks the name with a byte index, `ni`. The `QuestionMark` case returns `at(ti + 1, ni + 1)` when it is neither at the end nor at a '.', so it always consumes exactly one byte. The platform header says that strings are UTF-8 throughout, so one byte is one character only for ASCII. The rule that '?' matches one character is therefore broken for any accented, Greek or Japanese name.

A concrete case is the pattern `caf?.txt` against `café.txt`, whose bytes after `caf` are C3 A9 and then the dot. At present '?' starts at index 3 and moves to index 4, where the literal '.' is compared with A9 and fails, so the file is not found. If '?' moves past the whole sequence to index 5, the literal '.' meets the dot and the name matches. The opposite error exists too. `caf??x.txt` matches `caféx.txt` today because the two question marks take one byte each. With whole characters, the first takes `é`, the second takes `x`, and the literal `x` then meets the dot and fails.

It is tempting to change the `QuestionMark` case alone, but the two star cases also step by bytes. `Star` tries every `k` up to `name.size()`, and `DosStar` does the same up to its limit, so either can stop inside a character, and `Star` can leave a following '?' to start on a continuation byte. Take `*??a.txt` against `€a.txt`, where the euro sign is E2 82 AC. The star could swallow E2, the two question marks could take 82 and AC separately, and the rest would match, although only one character stands before the `a`. The stars therefore have to step by characters as well, and then this pattern correctly fails.

Both star loops do the same thing with a different upper bound, so I move the loop into one member, `afterRun`, which takes the token to continue with, the start and the limit. It tries the rest of the pattern at the current position first, returns false once the limit has been tried, and otherwise moves on by one character. The empty run is still tried, and so is the run that reaches the limit exactly.

That loop relies on never jumping over the limit. The limit is either the end of the name or the position of its last '.', and `DosStar` uses the dot only when it is not before `ni`. The helper that finds the next character accepts only continuation bytes after a lead byte and never reads past the end. A dot is an ASCII byte, so it cannot be swallowed as part of a sequence, and the loop lands on it.

Host file names on a POSIX system are byte strings, and nothing guarantees that they are valid UTF-8. I do not want such files to become unfindable, so a byte that does not begin a complete, well-formed sequence counts as a character of its own. A Latin-1 name with the bytes `caf`, E9, `.txt` shows this: E9 announces two continuation bytes, but a dot follows, so the helper advances by one and `caf?.txt` keeps matching. I also reject overlong forms, surrogates and values above U+10FFFF through the allowed ranges of the lead byte and the second byte, so that the meaning of valid stays the standard one.

An alternative is to decode the pattern and the name into code points before matching. That would change the token type and the indexing of the memo table, and it would need some representation for malformed bytes. Keeping byte positions and only changing how far a wildcard advances is smaller. The memo is sized by `n.size() + 1`, so every position the new steps produce still has its slot, and positions inside a character usually just stay unused.

Literals can stay bytewise. A literal multi-byte character in the pattern becomes several consecutive literal tokens, and these match the same bytes in the name. Case folding there works per byte, and I leave it alone, because the shared comparison helpers are documented as ASCII-only and widening it in one place would make lookups disagree with each other.

A character here means one code point, not what a reader sees as one letter. An `e` followed by a combining accent is two characters and needs two question marks. I state the code point rule in the comment at the top, since it is what someone writing a pattern needs to know.

Tests should pin down `caf?.txt` finding `café.txt`, `caf??x.txt` not finding `caféx.txt`, and `*??a.txt` not finding `€a.txt`, the last because it fails if only '?' is changed. A name with a stray E9 byte should still match `caf?.txt`. A four-byte character should match a single '?', and a few ASCII patterns with '?' before a dot and at the end of the name should confirm that those rules still hold.

@@ -9,6 +9,10 @@
 // names without a dot), and "*.*" matches every name. Entries come in a
 // stable order: "." and ".." first (never in a drive's root), then by name
 // without regard to case.
+//
+// Names and patterns are UTF-8, and a character is one code point, however
+// many bytes it takes. Host names can hold any bytes: one that is not part
+// of a well-formed sequence counts as a character of its own.
 #include "fs/fs_private.h"
 
 #include <algorithm>
@@ -53,6 +57,34 @@
   return t;
 }
 
+// The position after the character that starts at pos (which must lie inside
+// s). Only a complete, well-formed UTF-8 sequence is taken as a whole;
+// otherwise the step is one byte.
+size_t nextCharacter(const std::string& s, size_t pos) {
+  unsigned char lead = (unsigned char)s[pos];
+  size_t extra = 0;                       // continuation bytes
+  unsigned char low = 0x80, high = 0xBF;  // what the next of them may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    if (lead == 0xE0) low = 0xA0;         // no overlong forms
+    if (lead == 0xED) high = 0x9F;        // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;         // no overlong forms
+    if (lead == 0xF4) high = 0x8F;        // nothing above U+10FFFF
+  }
+  if (extra >= s.size() - pos) return pos + 1;
+  for (size_t i = 1; i <= extra; ++i) {
+    unsigned char c = (unsigned char)s[pos + i];
+    if (c < low || c > high) return pos + 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return pos + 1 + extra;
+}
+
 struct Matcher {
   const std::vector<Token>& tok;
   const std::string& name;
@@ -68,6 +100,15 @@
     signed char& m = memo[ti * (name.size() + 1) + ni];
     if (m < 0) m = compute(ti, ni) ? 1 : 0;
     return m;
+  }
+
+  // Whether the tokens from ti on match after some run of whole characters
+  // that starts at ni and stops at or before limit (the name's end or a '.').
+  bool afterRun(size_t ti, size_t ni, size_t limit) {
+    for (size_t k = ni;; k = nextCharacter(name, k)) {
+      if (at(ti, k)) return true;
+      if (k >= limit) return false;
+    }
   }
 
   bool compute(size_t ti, size_t ni) {
@@ -78,19 +119,15 @@
       case Literal:
         return !end && std::tolower((unsigned char)name[ni]) == t.c && at(ti + 1, ni + 1);
       case Star:
-        for (size_t k = ni; k <= name.size(); ++k)
-          if (at(ti + 1, k)) return true;
-        return false;
+        return afterRun(ti + 1, ni, name.size());
       case DosStar: {
         // Any run that stops at or before the name's last '.'.
         size_t limit = (lastDot != std::string::npos && lastDot >= ni) ? lastDot : name.size();
-        for (size_t k = ni; k <= limit; ++k)
-          if (at(ti + 1, k)) return true;
-        return false;
+        return afterRun(ti + 1, ni, limit);
       }
       case QuestionMark:
         if (end || name[ni] == '.') return at(ti + 1, ni);
-        return at(ti + 1, ni + 1);
+        return at(ti + 1, nextCharacter(name, ni));
       case DosDot:
         if (end) return at(ti + 1, ni);
         return name[ni] == '.' && at(ti + 1, ni + 1);
